Which thread parses and which thread sends in each thread mode of TarqTransportSocketSsp is decided by separate comparisons on m_useShare, and these have drifted apart. In mode 4 the layer has its own parser thread and its own send thread, yet tearDown suspends neither of them when an accepted connection ends, while it does suspend the own threads of modes 0, 2 and 3. Please have each mode's thread arrangement stated in one place that starting, waking and teardown all follow, with mode 4 torn down like the others. Which thread does which work in modes 0 to 4 must stay as it is.

The thread mode is a number from 0 to 4 in m_useShare, and it answers several questions at once: where parse runs happen, where control messages are sent, where frames are sent, and whether a frame keeps the shared part of its header. Today each of these questions is answered separately. Four small predicates list the modes for own and share threads, requestSendThread has a switch over the modes, and Recv, Send and tearDown compare m_useShare with literal numbers.

These answers no longer agree. OwnParser is true for modes 0, 3 and 4, and OwnSender is true for modes 0, 2 and 4. In tearDown, however, the send thread is suspended only when m_useShare is 0 or 2, and the parser thread only when it is 0 or 3. Mode 4 is missing from both conditions, although it has both threads. The neighbouring lines for the share threads use ShareSender and ShareParser, so they are right for mode 4.

Take mode 4 through the present tearDown. ShareSender(4) is true, so the registration for frame sending is deleted. The comparison for m_sendThread is false, so the control sender is left alone. ShareParser(4) is false and the comparison for m_parserThread is false too, so the parser thread is also left alone. Of the three places where mode 4 does its work, only one is stopped before ResetBuffer and m_reader.Reset run.

The consequence is a control send run that may still be under way while the queues are emptied and the connection's socket is closed. In mode 0 the same run is suspended first. I read Suspend as waiting for a call in progress, because the class comment says destruction waits for running calls, but the exact contract of BaseThread still has to be checked. The destructor probably stops these threads later in any case, so this is a gap in ordering and not a leaked thread.

The smallest repair would be to add mode 4 to the two conditions. That fixes the symptom but leaves the arrangement spread over the same comparisons, and the next change to a mode could miss one again. Calling OwnSender and OwnParser in tearDown is better, yet the switch in requestSendThread would still be a second description of the same facts. I would rather write the arrangement down once and derive everything from it.

So I add a table, kThreadPlans, with one ThreadPlan per mode. A plan names three places, for parse, control and frames, and each place says whether it is a share thread and which ThreadCall kind starts it. A fourth member, sharedHeader, says whether frames keep their shared header part. It is true only for mode 4, which matches the present condition in Send.

The kinds matter as much as the threads. Modes 0 to 3 start one send run with kSendKind, whose value is 2, and mode 4 uses kSendCtrlKind, 4, and kSendDataKind, 5. Separate sending therefore shows in the table as two different kinds, and SplitSend compares them. I do not add another flag for it, because a flag could contradict the kinds.

The four predicates stay under their names, since they express what setup and shutdown need to ask, but they now read the plan. OwnSender is true when control or frames run on the own thread, and ShareSender when either runs on a share thread. For mode 4 both are true, as today. Going through the other modes gives own senders for 0 and 2 and share senders for 1 and 3, so the sets match the present lists exactly.

Waking follows the same route. StartRun takes a place, the own thread, the owner and the share number, and either registers with TarqClientSessionManager or calls Start with the arguments used now. It returns the success of that call, so requestRecvThread and requestSendThread can still clear their request flag when a wake fails. That part must not be lost, because a flag left set would block every later wake.

Two examples show that waking is unchanged. A frame queued in mode 3 has frameRun false today and reaches the case that calls AddThreadClient with kind 2 and m_senderShare. With the plan, SplitSend is false, the control place is chosen, and it is a share place with kind 2. A frame in mode 4 uses request flag 1 and kind 5 on the share thread both before and after, and a control message in mode 4 still starts m_sendThread with kind 4.

In Recv, the TYPE_WRITE_READY branch asks for the control run and, in mode 4 only, for the frame run too. SplitSend expresses the actual reason for the second request: the first run does not look at the frame queue. In the other modes one request is enough because that run sends both queues.

In tearDown the order stays as it is: first the sender registration and the send thread, then the parser registration and the parser thread. Only the two conditions change, to OwnSender and OwnParser. Suspending m_parserThread from a parse run on that same thread is nothing new, since modes 0 and 3 already do it. The suspension of m_sendThread in mode 4 is likewise the one that modes 0 and 2 perform at this point.

A table needs a safe index. The mode comes from GetConfValue with the bounds 0 and 4, which probably keeps it in range, but PlanOf clamps the number anyway, so an unexpected value gets the nearest plan and never reads outside the array. I also use kLastMode as the upper bound in init, so that the accepted range and the table size come from the same constant. The configuration name and the accepted values stay the same.

A test should run an accepted connection in each of the modes 0 to 4, exchange a control message and a frame, and let the peer close. For mode 4 it should also end the connection while control messages are being sent, and check that the session goes away and nothing hangs, because that is the path where both suspensions are new. Modes 0 to 3 should give the same results as before. The frame queue counts that existing tests check should not move, since neither the queue limit nor the thinning is involved here.

@@ -50,10 +50,51 @@
 constexpr int kServerRecv = 2;
 constexpr int kServerSend = 3;
 
-bool OwnParser(int mode) { return mode == 0 || mode == 3 || mode == 4; }
-bool OwnSender(int mode) { return mode == 0 || mode == 2 || mode == 4; }
-bool ShareParser(int mode) { return mode == 1 || mode == 2; }
-bool ShareSender(int mode) { return mode == 1 || mode == 3 || mode == 4; }
+// The highest thread mode.
+constexpr int kLastMode = 4;
+
+// Where one kind of run takes place: on the layer's own thread or on a share thread of the
+// client-session manager, and the ThreadCall kind it is started with.
+constexpr bool kOwnThread = false;
+constexpr bool kShareThread = true;
+struct RunPlace {
+    bool share;
+    int kind;
+};
+
+// The runs of a connection in one thread mode.
+struct ThreadPlan {
+    RunPlace parse;
+    RunPlace control;
+    RunPlace frames;
+    // A frame keeps the part of its header that every connection shares.
+    bool sharedHeader;
+
+    // Frames are sent in a run of their own; otherwise the control run sends both queues.
+    constexpr bool SplitSend() const { return frames.kind != control.kind; }
+};
+
+// Indexed by the thread mode; everything that depends on the mode follows its plan.
+constexpr ThreadPlan kThreadPlans[kLastMode + 1] = {
+    {{kOwnThread, kParseKind}, {kOwnThread, kSendKind}, {kOwnThread, kSendKind}, false},
+    {{kShareThread, kParseKind}, {kShareThread, kSendKind}, {kShareThread, kSendKind}, false},
+    {{kShareThread, kParseKind}, {kOwnThread, kSendKind}, {kOwnThread, kSendKind}, false},
+    {{kOwnThread, kParseKind}, {kShareThread, kSendKind}, {kShareThread, kSendKind}, false},
+    {{kOwnThread, kParseKind}, {kOwnThread, kSendCtrlKind}, {kShareThread, kSendDataKind}, true},
+};
+
+const ThreadPlan& PlanOf(int mode) { return kThreadPlans[std::clamp(mode, 0, kLastMode)]; }
+
+bool OwnParser(int mode) { return !PlanOf(mode).parse.share; }
+bool OwnSender(int mode) { return !PlanOf(mode).control.share || !PlanOf(mode).frames.share; }
+bool ShareParser(int mode) { return PlanOf(mode).parse.share; }
+bool ShareSender(int mode) { return PlanOf(mode).control.share || PlanOf(mode).frames.share; }
+
+// Wakes the thread of the place for a run of the owner; false when the wake failed.
+bool StartRun(const RunPlace& place, BaseThread& own, TarqTransportSocketSsp* owner, int share) {
+    if (place.share) return TarqClientSessionManager().AddThreadClient(place.kind, owner, share);
+    return own.Start(place.kind, false, 0, -1);
+}
 
 // atol's reading of a session-number text, clamped to int.
 int NumberOf(const char* text) {
@@ -93,7 +134,7 @@
     ThreadTraceScope scope(m_log, "TarqTransportSocketSsp::init(%d)", argument);
     if (argument != 0) m_useShare = argument;
     UtilSystemInfo info;
-    m_useShare = info.GetConfValue("TarqTransportSocketSsp.useShare", m_useShare, 0, 4);
+    m_useShare = info.GetConfValue("TarqTransportSocketSsp.useShare", m_useShare, 0, kLastMode);
     if (OwnParser(m_useShare) && m_parserThread.IsNull()) {
         m_parserThread.Assign(BaseThread(0, 0, kHandleReference));
         m_parserThread.SetOwner(this, "TarqTransportSocketSsp.m_parserThread");
@@ -275,9 +316,7 @@
     // One wake until the run starts: the run takes every block appended before it clears the
     // flag, and a block appended after that asks again.
     if (m_parseRequested.exchange(true)) return;
-    const bool woken = OwnParser(m_useShare)
-                           ? m_parserThread.Start(kParseKind, false, 0, -1)
-                           : TarqClientSessionManager().AddThreadClient(kParseKind, this, m_parserShare);
+    const bool woken = StartRun(PlanOf(m_useShare).parse, m_parserThread, this, m_parserShare);
     // A wake that failed (a lock time-out) is asked for again by the next block.
     if (!woken) m_parseRequested = false;
 }
@@ -288,7 +327,7 @@
     const int type = message.GetType();
     if (type == TarqMessage::TYPE_WRITE_READY) {
         requestSendThread(false);
-        if (m_useShare == 4) requestSendThread(true);
+        if (PlanOf(m_useShare).SplitSend()) requestSendThread(true);
         return 1;
     }
     BaseLock list(m_recvBuffer.GetOuterMutex());
@@ -395,10 +434,11 @@
 void TarqTransportSocketSsp::tearDown() {
     ThreadTraceScope scope(m_log, "TarqTransportSocketSsp::tearDown()");
     TarqClientSessionManager threads;
+    // Every place of the mode's plan stops, the senders first; mode 4 has senders of both sorts.
     if (ShareSender(m_useShare)) threads.DeleteThreadClient(this, m_senderShare);
-    if (m_useShare == 0 || m_useShare == 2) m_sendThread.Suspend();
+    if (OwnSender(m_useShare)) m_sendThread.Suspend();
     if (ShareParser(m_useShare)) threads.DeleteThreadClient(this, m_parserShare);
-    if (m_useShare == 0 || m_useShare == 3) m_parserThread.Suspend();
+    if (OwnParser(m_useShare)) m_parserThread.Suspend();
     ResetBuffer();
     m_reader.Reset();
     // The connection has ended: its socket goes now, not when the manager lets the layer go.
@@ -500,25 +540,12 @@
     if (m_exit) return;
     // One wake until the run starts, as for the parser: the run takes every packet queued
     // before it clears the request. Mode 4 sends frames in a run of their own.
-    const bool frameRun = m_useShare == 4 && data;
+    const ThreadPlan& plan = PlanOf(m_useShare);
+    const bool frameRun = data && plan.SplitSend();
     std::atomic<bool>& requested = m_sendRequested[frameRun ? 1 : 0];
     if (requested.exchange(true)) return;
-    TarqClientSessionManager threads;
-    bool woken = false;
-    switch (m_useShare) {
-        case 0:
-        case 2:
-            woken = m_sendThread.Start(kSendKind, false, 0, -1);
-            break;
-        case 1:
-        case 3:
-            woken = threads.AddThreadClient(kSendKind, this, m_senderShare);
-            break;
-        default:
-            woken = frameRun ? threads.AddThreadClient(kSendDataKind, this, m_senderShare)
-                             : m_sendThread.Start(kSendCtrlKind, false, 0, -1);
-            break;
-    }
+    const RunPlace& place = frameRun ? plan.frames : plan.control;
+    const bool woken = StartRun(place, m_sendThread, this, m_senderShare);
     // A wake that failed (a lock time-out) is asked for again by the next packet.
     if (!woken) requested = false;
 }
@@ -548,7 +575,7 @@
     // for a frame in mode 4, which keeps the part of its header that every connection shares),
     // and the send threads never touch it.
     m_encodeTime.In();
-    BaseMemoryBlock header = frame && m_useShare == 4
+    BaseMemoryBlock header = frame && PlanOf(m_useShare).sharedHeader
                                  ? FrameHeader(message)
                                  : TarqPacketCodec::EncodeFullHeader(message, m_sessionNumber, m_log);
     m_encodeTime.Out();
